When the virtual MIDI output test fails or skips on a machine with a real sequencer, its output says too little to find the cause. It does not show which readable ports exist, which one was read, what the routing reported, whether the wait for the notes gave up, or that messages other than notes arrived. Such a run is hard to reproduce elsewhere, so its output should carry these facts once the sequencer device has been found. The checks, the skip conditions and the routing's lines in the framework's log should stay as they are.

This test depends on the machine it runs on: a sequencer that exists, permissions on it, and whatever other ports are open at the time. A failure may therefore appear on one machine only, and the text it prints may be all I have to work with. At present that text gives the symptom and very little else. I want each failure after the sequencer check, and the skip for an unopened sequencer, to carry the facts the test already has in hand at that point.

The first gap is the routing's own account. The manager is built with `{}` as its log function, which sends its lines to the framework's logger, away from the test's messages. When `SetOutput` answers false, the bare `ASSERT_TRUE` prints only the expression. When the output is not open, the skip text ends in "(permissions?)", which is a guess. The manager reports notable events in words, and those words belong beside the guess.

I pass a lambda that stores every line in `routingLog` and then hands it to `juce::Logger::writeToLog`. Storing alone would be shorter, but it would take the lines away from the framework's logger, where they go today, and a passing run would lose them. The vector has to outlive the manager, because the manager may still log while it is destroyed, so I declare it first. The last constructor argument is `false`, so there is no discovery timer that could call the lambda from the message thread, and the vector needs no mutex.

The second gap is the port search. The loop compares each name with "Tonewire #3 out #0" and forgets everything else it has seen. If the port is missing, the message says that the virtual output is not listed as a readable port, but not what is listed. A slightly different name and a completely empty list produce the same text, although they point to different causes. The loop also keeps the last match, so a second port of the same name can be the one that is read, and nothing reveals that.

I collect a description of every device in the same loop, with the name followed by the identifier in brackets. The identifier matters because two ports of equal name look the same without it. Calling `getAvailableDevices` a second time inside the failure message would also work, but the list might have changed in between, and it would then describe something other than what the search saw. The choice of port itself stays the same, including that the last match wins.

Take a machine whose only readable port is called "Midi Through Port-0". Now the assertion prints "the virtual output is not listed as a readable port" and stops there. Afterwards the same sentence is followed by "readable ports:" with an indented line for "Midi Through Port-0" and its identifier, and then by the routing's lines. With no readable port at all, the list reads "(none)", so an empty result cannot be mistaken for a message that was cut off.

The third gap is the receiver. It returns early for anything that is not a note on or off, so a connection that delivers other messages but no notes looks exactly like a silent one. The output module sends a centring pitch bend before a note-on, so such messages are to be expected here. I keep a second list, `messages`, with `getDescription()` of everything that arrives, and leave `notes` with the same contents as today. Putting the other messages into `notes` is not an option, since the exact comparison with `expected` would then fail on a healthy run.

The new list is filled on the MIDI input's thread and read on the test thread, so it needs the same mutex as `notes`. The lock therefore moves ahead of the early return. I build the description before taking the lock, which keeps the locked part to the appends. `Messages()` returns a copy taken under the lock, just as `Notes()` does, and the comment on the class has to speak of two lists.

The last gap is the wait. `WaitUntil` returns false when it sees the work stop before the condition holds, and the test drops that answer. Suppose only "on 1 60" and "on 1 64" arrive. Today the comparison shows those two entries against the six expected ones and says nothing about the wait. With the result kept in `arrived`, the message adds that the wait gave up before enough notes arrived, then shows all received messages, the port that was read, the readable ports and the routing's lines. If instead six notes arrive in the wrong order, it says that at least as many notes as expected arrived, which points at the content and not at the delivery.

I do not turn `arrived` into an assertion of its own. The comparison already fails when notes are missing, so a second failure would only repeat it. A `SCOPED_TRACE` at the top of the test is also tempting, but its text is fixed when the trace is created, before any port is listed or any message has come in. Streaming into the individual assertions evaluates the lists at the moment of failure, which is what I need.

The formatting is shared, so two small functions in the anonymous namespace do it: one describes a port, the other puts lines under each other. No new test case is called for, because the behaviour this test pins down does not change: the same output is selected, the same port is chosen, and the same six notes are compared exactly. Pinning the wording of diagnostics would make them harder to improve without protecting anything. What remains to be checked by hand is how they read on a machine with a sequencer, for instance by searching temporarily for a port name that does not exist.

@@ -21,17 +21,38 @@
 using miditest::AddVoice;
 using miditest::MakeFrame;
 
-// Records each note on or off as "on|off channel note". The MIDI input calls this on its own
-// thread, so the mutex guards the list against Notes() on the test thread.
+// A port as the failure messages show it: its name, then its identifier, which tells apart two
+// ports of the same name.
+std::string Describe(const juce::MidiDeviceInfo& port)
+{
+    return (port.name + " [" + port.identifier + "]").toStdString();
+}
+
+// The lines under each other, indented, to follow a heading in a failure message.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Records each note on or off as "on|off channel note", and a description of every message for
+// the failure messages. The MIDI input calls this on its own thread, so the mutex guards both
+// lists against Notes() and Messages() on the test thread.
 class Receiver : public juce::MidiInputCallback
 {
 public:
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& m) override
     {
-        // Everything except note on and note off is ignored.
+        const std::string description = m.getDescription().toStdString();
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(description);
+        // Everything except note on and note off is left out of the notes.
         if (!m.isNoteOnOrOff())
             return;
-        const std::lock_guard<std::mutex> lock(mutex);
         notes.push_back((m.isNoteOn() ? "on " : "off ") + std::to_string(m.getChannel()) + " "
                         + std::to_string(m.getNoteNumber()));
     }
@@ -44,9 +65,17 @@
         return notes;
     }
 
+    // Every message received so far, notes or not, in order of arrival; a copy, as Notes().
+    std::vector<std::string> Messages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::string> notes;
+    std::vector<std::string> messages;
 };
 
 TEST(AlsaMidiOutput, TheVirtualOutputIsAPortThatReceivesTheModulesNotes)
@@ -55,26 +84,45 @@
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing), so no virtual MIDI port "
                         "can be made; the routing's behaviour without one is covered by MidiOutputRouting tests";
 
+    // What the routing reports, kept for the messages below and still passed on to the framework's
+    // logger. Declared before the manager, which may log until it is destroyed. Without the
+    // discovery timer the manager logs on this thread, so the list needs no lock.
+    std::vector<std::string> routingLog;
+    const auto keepLog = [&routingLog](const juce::String& line)
+    {
+        routingLog.push_back(line.toStdString());
+        juce::Logger::writeToLog(line);
+    };
+
     // The name and the number 3 passed here reappear in the port name searched for below,
     // "Tonewire #3 out #0".
-    MidiOutputRouteManager manager("Tonewire", 3, std::make_unique<JuceMidiDeviceBackend>(), {}, false);
-    ASSERT_TRUE(manager.SetOutput("Virtual MIDI"));
+    MidiOutputRouteManager manager("Tonewire", 3, std::make_unique<JuceMidiDeviceBackend>(), keepLog, false);
+    ASSERT_TRUE(manager.SetOutput("Virtual MIDI")) << "routing log:" << Listing(routingLog);
     // Selecting the output can succeed while opening the sequencer still fails, so this skips
     // rather than fails.
     if (!manager.GetCurrentOutput()->IsOpen())
-        GTEST_SKIP() << "/dev/snd/seq exists but the sequencer could not be opened (permissions?)";
+        GTEST_SKIP() << "/dev/snd/seq exists but the sequencer could not be opened (permissions?)"
+                     << "\nrouting log:" << Listing(routingLog);
 
     juce::MidiDeviceInfo port;
     // If several devices share the name, the last one listed wins; if none does, the identifier
     // stays empty.
+    std::vector<std::string> readablePorts;
     for (const auto& d : juce::MidiInput::getAvailableDevices())
+    {
+        readablePorts.push_back(Describe(d));
         if (d.name == "Tonewire #3 out #0")
             port = d;
-    ASSERT_TRUE(port.identifier.isNotEmpty()) << "the virtual output is not listed as a readable port";
+    }
+    ASSERT_TRUE(port.identifier.isNotEmpty()) << "the virtual output is not listed as a readable port"
+                                              << "\nreadable ports:" << Listing(readablePorts)
+                                              << "\nrouting log:" << Listing(routingLog);
 
     Receiver receiver;
     auto input = juce::MidiInput::openDevice(port.identifier, &receiver);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "listed but cannot be opened for reading: " << Describe(port)
+                              << "\nreadable ports:" << Listing(readablePorts)
+                              << "\nrouting log:" << Listing(routingLog);
     // The input is started before the module sends anything, so no early note is missed.
     input->start();
 
@@ -104,8 +152,13 @@
     const std::vector<std::string> expected = { "on 1 60", "on 1 64", "off 1 60", "on 1 67", "off 1 64", "off 1 67" };
     // Waits for at least six notes. The exact comparison afterwards also fails if extra notes
     // arrived before the input stopped.
-    testsupport::WaitUntil([&] { return receiver.Notes().size() >= expected.size(); });
+    const bool arrived = testsupport::WaitUntil([&] { return receiver.Notes().size() >= expected.size(); });
     input->stop();
-    EXPECT_EQ(receiver.Notes(), expected);
+    EXPECT_EQ(receiver.Notes(), expected)
+        << (arrived ? "at least as many notes as expected arrived" : "the wait gave up before enough notes arrived")
+        << "\nall messages received:" << Listing(receiver.Messages())
+        << "\nread from: " << Describe(port)
+        << "\nreadable ports:" << Listing(readablePorts)
+        << "\nrouting log:" << Listing(routingLog);
 }
 } // namespace
